The cross-check against assimp compares faces, UVs and colors but not texture maps, so a stray or missing diffuse, specular or normal map can pass it. It should cover those maps, and also the file left by a second send, where leftovers would matter most.

ExpectAssimpAgrees is the shared comparison between assimp's reading and ours, and for each material it ends with the Kd and Ka colors. Nothing in that material loop looks at the map lines, although `lines` already holds a copy of what assimp writes for the material. Individual tests probably check some map lines by name, but a map on a material or channel that no test names goes unnoticed. ASecondSendReplacesTheModelFileAndTheScene has a related gap: it inspects the file through our own reader and the scene's child count, and never asks assimp what the replaced file contains.

I put the map comparison in the shared helper, so that each test calling it gets the check for each material a face uses. For DiffuseColor, SpecularFactor and NormalMap, it collects the images our reader found and the image on assimp's map_Kd, map_Ks or map_bump line, then compares the two lists. Comparing lists treats presence and absence alike, with no separate branch for a material without textures. I leave the ambient and displacement channels out, because how assimp's OBJ export writes them still has to be checked.

Suppose a material has only a DiffuseColor texture, but assimp reports an extra map_Ks of skin_spec.png. Today the color checks pass and the extra map is ignored. With the comparison, assimp's list holds skin_spec.png while ours is empty, so the check fails and prints the material and the map key. In the second-send test, the small model has one triangle, no decal and only the material "default". All three lists should therefore be empty on both sides, and any image left over from the sample breaks that.

A material may have no entry in `sent.textures`, so I look it up with find rather than at, which would throw. The triangle's corners have no UVs, a case the fixture describes as empty points and the helper probably already handles. The assimp part of the second-send test goes last, behind the usual HaveAssimp skip, so the existing checks still run on machines without assimp.

@@ -31,7 +31,8 @@
   }
 }
 
-// Assimp sees the same faces per material, the same UVs and colors.
+// Assimp sees the same faces per material, the same UVs and colors, and the same images on the
+// diffuse, specular and normal channels.
 void ExpectAssimpAgrees(const AssimpView& view, const SentModel& sent, const std::vector<SentPolygon>& expected) {
   // The expected faces are grouped by material name, and an empty UV point marks a corner that has
   // no UV.
@@ -68,6 +69,17 @@
       // should read as Kd 0.4, within 1e-5.
       EXPECT_NEAR(kd[c], diffuse[c] * sent.factors.at(name).at("DiffuseFactor"), 1e-5) << name;
       EXPECT_NEAR(ka[c], ambient[c] * sent.factors.at(name).at("AmbientFactor"), 1e-5) << name;
+    }
+    // A map line is expected exactly where our reader finds a texture, naming the same image.
+    static const std::map<std::string, std::string> mapLines = {
+        {"DiffuseColor", "map_Kd"}, {"SpecularFactor", "map_Ks"}, {"NormalMap", "map_bump"}};
+    const auto textures = sent.textures.find(name);
+    for (const auto& [channel, key] : mapLines) {
+      std::vector<std::string> sentImages, seenImages;
+      if (textures != sent.textures.end() && textures->second.count(channel))
+        sentImages = textures->second.at(channel);
+      if (lines.count(key)) seenImages.push_back(lines.at(key));
+      EXPECT_EQ(seenImages, sentImages) << name << " " << key;
     }
   }
 }
@@ -206,6 +218,11 @@
   EXPECT_EQ(sent.polygons[0].corners[0], Rounded({1.5, -2.0, 3.0}));
   EXPECT_EQ(sent.materials, std::vector<std::string>{"default"});
   EXPECT_EQ(state_.Plugin().Fbx.Scene()->GetRootNode()->GetChildCount(), 1) << "the first model left the scene";
+
+  // Assimp finds nothing of the sample either: one face, and no maps on its material.
+  if (!HaveAssimp()) GTEST_SKIP() << "assimp is not on PATH (Debian package assimp-utils)";
+  const AssimpView view = ReadWithAssimp(ModelFile().string(), scratch_.Root());
+  ExpectAssimpAgrees(view, sent, ExpectedPolygons(*small));
 }
 
 TEST_F(SendTest, EightBitNamesThatAreNotUtf8PassAsTheirBytes) {
